When a RenderTest case fails, the only evidence is a few colour numbers, so failures on a CI machine are hard to judge. If RETRO_FAILURE_PICTURES names an existing folder, a failed case should leave its last drawn picture there as a PNG named after the test.

The fixture hands the renderer to the engine at the end of SetUp and has no TearDown of its own. Once a case ends, the world and the renderer go away, and the drawn frame goes with them. A failed colour comparison then leaves only its message, which rarely tells whether the camera, the light or the canvas is wrong. The opening comment already describes RETRO_REQUIRE_DISPLAY as an environment switch, so a second variable with the same prefix fits how these tests are configured.

TearDown is the right place because it runs after the body, even when a fatal assertion has cut the body short, and the fixture's members are still alive at that point. Saving inside Capture would be too early, since the checks on a picture come after it is returned, and it would write files for passing cases too. SaveScreenshot already writes the last drawn frame as a PNG and gives a reason when it cannot, so no image code is needed here. The price is that a case with several captures keeps its final one, which may not be the picture whose check failed.

GoogleTest also calls TearDown after SetUp has skipped or failed, so renderer can still be null there. A case can also fail before anything is drawn, for instance if loading its scene throws, and hasPicture covers that. An unset or empty variable means no file. If the save fails, for example because the folder is missing, the reason is added as a further failure. That cannot turn a passing case red, because this code is reached only when HasFailure is already true.

With RETRO_FAILURE_PICTURES=/tmp/pics, a failure in ObjectsCastShadowsFromTheSun leaves no picture today; with the new TearDown it leaves /tmp/pics/ObjectsCastShadowsFromTheSun.png and prints that path. If the same case passes, nothing is written. I am not adding a case for this, since it would need a deliberately failing test; breaking a check locally for a moment is enough to confirm it.

@@ -1,5 +1,7 @@
 // Pictures drawn by the GL renderer under a display (Xvfb in CI). Without a display these tests
 // are skipped, unless RETRO_REQUIRE_DISPLAY is set, which makes a missing display a failure.
+// If RETRO_FAILURE_PICTURES names an existing folder, a RenderTest case that fails leaves the last
+// picture it drew there, as TESTNAME.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +103,22 @@
     // owns it, so this pointer must not be deleted here.
     renderer = r.get();
     world.engine().AddService(std::move(r));
+  }
+  // Keeps the last picture of a failed case if a folder is given for it. Also runs after a skip or
+  // a failure in SetUp, when there may be no renderer, and after a case that failed before it drew.
+  void TearDown() override {
+    const char* dir = std::getenv("RETRO_FAILURE_PICTURES");
+    if (!HasFailure() || !dir || !*dir) return;
+    if (!renderer || !renderer->hasPicture()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    // The case has failed already, so one more failure only adds the reason to its output.
+    if (renderer->SaveScreenshot(path, &error)) {
+      std::printf("last picture: %s\n", path.c_str());
+    } else {
+      ADD_FAILURE() << "last picture not saved: " << error;
+    }
   }
   // Steps first and reads afterwards, so the picture is the last of the frames and includes
   // changes made to the scene before the call. Time moves on with each capture, so anything
